The doctor test claims that the user's manifest hides the system-wide one, broken or not, but it only tries a broken user manifest in front of an equally broken system-wide one. Pin the precedence down where the two manifests differ, so a wrong lookup order is caught.

The precedence test ends with a user manifest containing "[]" placed in front of a system-wide manifest that is itself broken. Its comment says the user's manifest hides the other "broken or not", but the "or not" half is never tried. The broken half is weak too, because with both files broken there is no working manifest that the doctor could wrongly prefer.

Suppose the lookup picked the first manifest that works and fell back to the user's file when neither does. With both files broken, it would return userManifest() and Problem::unparsable, and the present expectations would pass. A browser doesn't look that way: it takes the user's file when there is one, and a broken one stops the host from starting. Such a doctor would report ready for a browser that can't start the host, and this test would not notice.

I keep the both-broken step with its root fix command and add the two mixed states after it. First the system-wide manifest is rewritten to name host(), while the user's file still holds "[]". The finding must still be userManifest() with Problem::unparsable, whereas the fallback lookup above would give systemManifest() and a ready finding, so it now fails. Then the states are swapped: the system-wide manifest names "/nonexistent" and the user's names host(). The finding must be ready and name userManifest(), which rules out a broken system-wide file leaking into the result. Simply mending the system-wide file before the existing step would be shorter, but it would lose the case where both are broken.

The new steps use the ordinary examine() call, since running as root only matters for the fix command, which is already checked. They expect only what the doctor promises, namely that it looks in the user's folder first and then in the system-wide one, so no program code should have to change. The comment above the test counts three steps and has to describe the longer sequence, and the "broken or not" comment should claim only what its own step shows.

@@ -179,8 +179,9 @@
   }
 }
 
-// Three steps: only the system-wide manifest, then that one broken, then a broken user manifest in
-// front of it.
+// First only the system-wide manifest, then that one broken, then a broken user manifest in front
+// of it, before and after the system-wide one is mended, and last a working user manifest in front
+// of a broken system-wide one.
 TEST_F(DoctorTest, theUsersManifestComesFirstThenTheSystemWideOne) {
   writeProgram(host(), kAnswer);
   writeText(systemManifest(), manifest(host().string()));
@@ -198,13 +199,26 @@
   EXPECT_EQ(examineBrowsers(lookup(), as_root).at(0).fix,
             "/usr/bin/keyrona-extension --install-manifest chromium --system");
 
-  // The user's manifest hides it, broken or not; as root, the fix names the user's folder.
+  // A broken user manifest hides it; as root, the fix names the user's folder.
   writeText(userManifest(), "[]");
   finding = examineBrowsers(lookup(), as_root).at(0);
   EXPECT_EQ(finding.manifest, userManifest());
   EXPECT_EQ(finding.problem, Problem::unparsable);
   EXPECT_EQ(finding.fix, "/usr/bin/keyrona-extension --install-manifest chromium --user-data-dir " +
                              (home() / ".config/chromium").string());
+
+  // It hides a working system-wide manifest just the same.
+  writeText(systemManifest(), manifest(host().string()));
+  finding = examine().at(0);
+  EXPECT_EQ(finding.manifest, userManifest());
+  EXPECT_EQ(finding.problem, Problem::unparsable);
+
+  // A working user manifest hides a broken system-wide one.
+  writeText(systemManifest(), manifest("/nonexistent"));
+  writeText(userManifest(), manifest(host().string()));
+  finding = examine().at(0);
+  EXPECT_TRUE(finding.ready()) << finding.detail;
+  EXPECT_EQ(finding.manifest, userManifest());
 }
 
 // When the program the manifest names is host_path itself and it fails --version, running it again
